The beep benchmark trusts its argument. Nothing checks that "playing" really plays, or that a "stalled" server really stalls, so a machine without a usable sound setup gives plausible figures for the wrong path. With "desktop" and a server that never answers, the run hangs.

Before timing, try the theme's bell once. If it does not behave as the chosen sound promises, say so on stderr and exit with status 1. "desktop" may behave in any way, but the report should say which, and a stalled desktop should be timed for Beep alone. Played and NewContext should also report what share of their bells sounded.

Each row of the Sounds table carries a name, a canberra driver and an ALSA configuration, and the name is a promise about what the theme's bell does there. "playing" promises a bell that plays, "unplayable" and "no-card" promise one that cannot, and "stalled" promises a server that never answers. Nothing holds the environment to that promise. The timing loop calls std::invoke(ring, *bell) and throws the result away, although ThemeBell's Ring returns false where the bell cannot be played.

The cost of that is a wrong conclusion, because the failure path is not an error for the benchmark. Suppose "playing" runs on a machine where Ring returns false, probably because no sound theme or no ALSA driver for canberra is installed. Today the 20 iterations of Played/playing time 20 failed tries, and the figure appears under a name that says the bell played. With the new lines the run stops before any timing, prints "expected a theme bell that plays, found one that fails" and exits with status 1.

"desktop" has the opposite problem, since it promises nothing and the report does not say what happened. It also has a trap. Whether Played and NewContext are registered depends on stalls, and stalls is only a comparison of the name with "stalled". If the desktop's own server accepts and never answers, stalls is false, so Played is registered and calls Ring directly on the benchmark's thread. ThemeBell documents that Ring blocks while the server stalls, so the run hangs there.

Both problems go away if the program finds out what the bell does instead of inferring it from the name. There are three possible outcomes: the bell plays, it fails, or it stalls. I give them an enum, Outcome, and give each row an optional Expected value. "desktop" gets std::nullopt, because there the environment decides. With the expectation in the table, the setup of the silent socket can ask for Outcome::Stalls and no longer needs to compare names.

The try has to survive a stalled server, so it cannot simply call Ring in main. TryBell runs it in a std::packaged_task on a detached thread and waits on the future. I avoid std::async here, because the future it returns blocks in its destructor until the task ends, which is exactly the hang I want to prevent. The future of a packaged_task has no such wait, so after a timeout the thread is simply left behind. BellThread already treats its own thread that way, as it is never joined.

The time limit is a judgement. Patience is five seconds, which I expect to be far more than a working server needs, even one that is started on demand. A server slower than that counts as stalled, and a wrong verdict there is at least visible, as an error for "playing" or in the report for "desktop". The price is that each "stalled" run takes five seconds longer before the first benchmark. The other sounds wait only as long as one ring takes.

The bell in the task is a temporary, so it is destroyed before the future becomes ready. That matters for the figures: when TryBell returns with a result, the context it opened is already gone and does not overlap the first timed bell. On a real desktop it means one more bell, possibly cut short, before the measurements start. Ring in the benchmark still does its own untimed first ring and waits for Settle when newBell is false, so Beep and Played do not depend on the try to warm anything up.

The try must come after the environment is final. For "stalled" without PULSE_SERVER, that means after the local server is listening and PULSE_SERVER points at it. Placed there, it also covers a listen call that fails, whose result is ignored today: the bell should then fail at once instead of stalling, and the mismatch ends the run. The same holds when PULSE_SERVER is set by the user but names a server that answers or refuses.

An alternative is to check only inside the timing loop and call SkipWithError when Ring returns the wrong value. That cannot cover Beep, because QtPlatform's Beep returns void, and Beep is the figure that matters most to the window's thread. It also cannot help against a stall, since the loop never gets its result back. One try in front of all benchmarks covers Beep as well, because the try and the desktop's bell see the same environment.

A single try says nothing about what happens later in the run, however, so the loop should keep the answers it now discards. Where ring returns bool, Ring counts the true results and reports a "sounded" counter averaged over the iterations. If 15 of the 20 iterations of Played sound, the repetition reports 0.75. For Beep the counter is left out, because a zero there would read as a failure when the truth is that Beep does not say. An if constexpr on the result type decides this, and the untimed first ring is not counted.

For "desktop" the outcome goes into the report's context through AddCustomContext, under theme_bell. I prefer that to changing the benchmark names, because "Beep/desktop" and the others should stay comparable with saved results. With a stopped server behind "desktop", TryBell returns Outcome::Stalls after five seconds, no expectation is violated, the context says "stalls", and only Beep is registered. Today the same run gets as far as Played and blocks.

The comment at the top has to describe the try, status 1 and the context entry, since that is where the arguments are explained. As for checks, "unplayable" should pass the try on any machine and report theme_bell as "fails", with "sounded" at 0 for Played and NewContext. "stalled" without PULSE_SERVER should register Beep alone, as it does now. Setting PULSE_SERVER to an address where nothing listens should make "stalled" exit with status 1. One side effect to know about is that the try also happens when the benchmarks are only being listed, because it comes before they are registered.

@@ -11,10 +11,14 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 // What the desktop's beep costs the window's thread, and what playing the
 // bell costs the bell's own thread. The argument chooses where the bell
@@ -29,31 +33,69 @@
 //               benchmark's own; the bell's thread is stuck for good
 // Where the theme cannot sound, every beep is a failed try at a new context
 // and then the window system's bell.
+// The theme's bell is tried once before anything is timed. Where it does not
+// do what is said of the chosen sound, the run ends with status 1; what it
+// did is in the report's context, as theme_bell.
 
 namespace {
+
+// What becomes of the theme's bell when it is rung.
+enum class Outcome { Plays, Fails, Stalls };
+
+const char* Describe(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Plays:
+        return "plays";
+    case Outcome::Fails:
+        return "fails";
+    case Outcome::Stalls:
+        return "stalls";
+    }
+    return "";
+}
 
 struct Sound
 {
     std::string_view Name;
     const char* Driver;
     const char* AlsaConfig;
+    // Nothing where the environment decides.
+    std::optional<Outcome> Expected;
 };
 
 const Sound Sounds[] = {
-    {"playing", "alsa", NULL_SOUND_CARD},
-    {"unplayable", "absent", NULL_SOUND_CARD},
-    {"no-card", "alsa", "/dev/null"},
-    {"desktop", nullptr, nullptr},
-    {"stalled", "pulse", nullptr},
+    {"playing", "alsa", NULL_SOUND_CARD, Outcome::Plays},
+    {"unplayable", "absent", NULL_SOUND_CARD, Outcome::Fails},
+    {"no-card", "alsa", "/dev/null", Outcome::Fails},
+    {"desktop", nullptr, nullptr, std::nullopt},
+    {"stalled", "pulse", nullptr, Outcome::Stalls},
 };
 
 // The game beeps once a turn, seconds apart: each beep is timed once the
 // one before has had time to finish.
 constexpr auto Settle = std::chrono::milliseconds(50);
 
+// A sound server that has not answered by then counts as stalled.
+constexpr auto Patience = std::chrono::seconds(5);
+
+// Rings a new theme bell once, on a thread of its own: where the sound
+// server stalls, that thread is left behind.
+Outcome TryBell()
+{
+    std::packaged_task<bool()> ring([] { return ThemeBell().Ring(); });
+    std::future<bool> played = ring.get_future();
+    std::thread(std::move(ring)).detach();
+    if (played.wait_for(Patience) != std::future_status::ready)
+        return Outcome::Stalls;
+    return played.get() ? Outcome::Plays : Outcome::Fails;
+}
+
 // The window's side of a beep (the desktop's Beep) or the bell's thread
 // playing one bell (ThemeBell's Ring), on a bell that has rung before or on
 // a new one, which opens its context as the bell does after a failure.
+// Where ring says whether the bell sounded, "sounded" is the share of the
+// timed bells that did.
 template <typename Bell, auto ring> void Ring(benchmark::State& timer, bool newBell)
 {
     auto bell = std::make_unique<Bell>();
@@ -61,14 +103,22 @@
         std::invoke(ring, *bell);
         std::this_thread::sleep_for(Settle);
     }
+    constexpr bool tells = std::is_same_v<std::invoke_result_t<decltype(ring), Bell&>, bool>;
+    [[maybe_unused]] int sounded = 0;
     for (auto _ : timer) {
-        std::invoke(ring, *bell);
+        if constexpr (tells)
+            sounded += std::invoke(ring, *bell);
+        else
+            std::invoke(ring, *bell);
         timer.PauseTiming();
         std::this_thread::sleep_for(Settle);
         if (newBell)
             bell = std::make_unique<Bell>();
         timer.ResumeTiming();
     }
+    if constexpr (tells)
+        timer.counters["sounded"] =
+            benchmark::Counter(sounded, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -91,11 +141,18 @@
     // Connections wait in the socket's queue, and nothing ever answers them.
     QTemporaryDir silentDir;
     QLocalServer silent;
-    const bool stalls = sound->Name == "stalled";
-    if (stalls && !qEnvironmentVariableIsSet("PULSE_SERVER")) {
+    if (sound->Expected == Outcome::Stalls && !qEnvironmentVariableIsSet("PULSE_SERVER")) {
         silent.listen(silentDir.filePath("pulse"));
         qputenv("PULSE_SERVER", "unix:" + silent.fullServerName().toUtf8());
     }
+
+    const Outcome outcome = TryBell();
+    if (sound->Expected && outcome != *sound->Expected) {
+        std::fprintf(stderr, "expected a theme bell that %s, found one that %s\n",
+                     Describe(*sound->Expected), Describe(outcome));
+        return 1;
+    }
+    benchmark::AddCustomContext("theme_bell", Describe(outcome));
 
     const auto add = [name = "/" + std::string(sound->Name)](const char* what, auto ring,
                                                               bool newBell, int iterations,
@@ -107,7 +164,7 @@
     };
     add("Beep", Ring<QtPlatform, &QtPlatform::Beep>, false, 20, 9);
     // A stalled server never lets the bell's thread return.
-    if (!stalls) {
+    if (outcome != Outcome::Stalls) {
         add("Played", Ring<ThemeBell, &ThemeBell::Ring>, false, 20, 9);
         add("NewContext", Ring<ThemeBell, &ThemeBell::Ring>, true, 10, 5);
     }
